The measurement view tests mostly stop at what is on screen. For the Calculator, the log information, the cumulative grids and the alarm grid, they compare the display with expected values and seldom ask what the copy commands give for the same records. A copied table could therefore lose a record, keep a totals line that the screen does not show, or name the wrong alarm grade without a test noticing. Please have these cases check the copied text beside the screen, including the separate Clipboard column list, a field that fails in every cell, and calls that the copy must refuse.

The cases I am working on build records by hand, redisplay the view and then read grids, markers and the summary. That covers the screen well. The copy commands produce a second rendering of the same records, though, and at these places nothing compares the two. Users paste that rendering into other programs, so a difference between screen and clipboard is a real fault even when each side looks reasonable alone.

The hand-arm case shows the gap clearly. It has three records worth 50, 150 and 450 points and a totals row of 650. At the end it checks the selection, the view kind and one column width. If the copied table dropped the third record or wrote 600 as the total, this test would still pass today. With the new lines, the copy must hold the lines "1" and "50", "2" and "150", "3" and "450", followed by a totals line with an empty first cell and "650".

I want to check cells rather than search in a long string. `MeasurementViewTable` returns the content before it is joined into text, as headings, rows and optional totals, and that makes exact comparison possible. One extra check then ties `ClipboardText` of that table to `MeasurementViewClipboardText`, so the joined form is covered too. Searching the text for "650" would pass even if the number stood in the wrong column.

The default Clipboard list is probably long, and its order is not what these tests are about. So I load a short list first: field 1, which is the record number, and the exposure points. The number of the points field comes from the catalogue and is not written into the test. A small fixture helper does the loading and runs the copy, because several cases need the same two steps.

That helper changes only the Clipboard list, and this raises a question of its own: does the copy really follow that list and not the Screen list? A separate test puts the points before the record number and expects "50" and "1" in the first line, with "650" now at the front of the totals. It then stores the points as a negative entry, which means available but hidden, and expects lines of one cell. Finally it redisplays and requires the Calculator grid to equal the one taken before the copies.

Two existing cases change the records after the first display, and the copy has to follow them. When the only record is excluded, the grid keeps two rows, the heading and the record. The copy must then have one line and no totals. After records 2 and 3 of four are removed, the remaining two must be copied as "1" and "2", with no redisplay in between. That shows that the copy works from the group and not from what the grid last held.

For the summary, the copied log information is the text on screen with CR LF in place of each bare line feed. I build the expected text from `box.Text` character by character, since the neighbouring check already pins that text in full. Writing the whole literal a second time would only create two places to maintain. One literal check on the heading, which must be followed by two CR LF pairs, keeps the comparison from resting on the loop alone.

Whole grids are copied by a simpler rule: every cell is followed by a tab and every row by CR LF. A helper in the fixture writes down that rule, so any grid can be compared with its copy. This carries the risk that the helper repeats a mistake of the code it checks, so each use is backed by literal text nearby. For the cumulative grid with averages 1.5, 2.5 and 3.5, the copy must contain the parameter name followed by "1.50", "2.50" and "3.50" in that order.

The alarm grid needs more care, because its grades are carried by colour. When the copy is asked for words, a cell in a grade colour becomes "OK", "Alert", "Warning" or "Danger", and the grade is read back from the background. I check this first on a grid made by hand, with all four colours, one plain cell and one blue cell. Blue is no grade, so `GradeOfColour` gives -1 and the cell keeps its own text. Without words, the four coloured cells are copied as empty.

In the view itself, the present loop only adds up the markers of all lists. A marker filed under the wrong grade would leave that sum unchanged. So I also count the cells by the grade of their colour and compare each count with the length of the matching marker list. This connects the marker lists with the words in the copy, as both must agree with the colours on screen.

I considered computing the expected grades for each mode with `AlarmGrades` and the value 3.0. That would assume that the view grades every quantity without converting units, and that still has to be checked for some of the modes. Pump displacement is safer, because the existing case already shows 85 as orange. There I use 49.9, 85 and 130, and expect "OK", "Warning" and "Danger" beside "Alarm Status". The limits at work are 80 for the third grade and 130 for the fourth.

The failing range field is worth following into the copy as well. A lone cell reports each time, as the two `Cell` calls show, while a table fill should report a field once. A copy is such a fill. With three records whose range cannot be worked out, the copy must show exactly one more message, leave the three range cells empty and still write "1", "2" and "3" beside them. The flag that silences repeats must be down again afterwards.

The remaining cases concern which view is copied. The whole-body test already has both calculator tabs on show, so it is a natural place to ask for a copy of each tab and expect three records, with as many cells in each line as there are headings. The copy also has two documented refusals: `std::logic_error` without a current group and `std::invalid_argument` for another tab. Since the second type derives from the first, I test the missing group before any group exists and the bad tab once a group is there, so the two refusals cannot be confused.

All of this only adds checks; the existing expectations stay as they are. The header comment of the tests now has to mention the copied texts, and I include the standard headers for the types that the new lines use directly. What I deliberately leave alone is the wording of the copied headings. I only count them, because their exact text belongs to the catalogue and not to the agreement between screen and clipboard.

@@ -1,7 +1,11 @@
 // The measurement view filled for a group, with no window: grids, totals, colours, tabs,
-// selection, tool picture, summary, cumulative and alarm grids.
+// selection, tool picture, summary, cumulative and alarm grids, and the texts copied from them.
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,34 @@
         // Points are (x / 2.5)^2 * 100, taken up to a whole number: 1.76 gives 49.6 and so 50,
         // 3.055 gives 149.3 and so 150, 5.3 gives 449.4 and so 450.
         for (double x : {1.76, 3.055, 5.3}) AddLinear(1, x, 0, 0);
+    }
+    using Line = std::vector<std::string>;
+    using Lines = std::vector<Line>;
+    // The table that a copy of the Calculator gives when the Clipboard list of hand-arm records
+    // holds the field numbers in `stored`. The Screen list is left alone.
+    MeasurementTable CopyWithColumns(const std::string& stored) {
+        state.ColumnLists.LoadStoredText(1, kClipboard, stored, state.catalogue.Size(1));
+        return MeasurementViewTable(state, prompts, 0);
+    }
+    // The number of the exposure points field, written as in a stored column list.
+    std::string PointsField() const {
+        return std::to_string(state.catalogue.FieldNumber(1, "Exposure Points"));
+    }
+    // What the copy of a whole grid must read: a tab after every cell and CR LF after every row.
+    // With gradeWords a cell in the colour of an alarm grade gives the word for that grade.
+    static std::string GridText(const GridModel& g, bool gradeWords) {
+        static const char* const kWords[] = {"OK", "Alert", "Warning", "Danger"};
+        std::string text;
+        for (int row = 0; row < g.Rows(); ++row) {
+            for (int col = 0; col < g.Cols(); ++col) {
+                const auto back = g.CellBackColor(row, col);
+                const int grade = gradeWords && back ? GradeOfColour(*back) : -1;
+                text += grade < 0 ? g.TextMatrix(row, col) : std::string(kWords[grade]);
+                text += "\t";
+            }
+            text += "\r\n";
+        }
+        return text;
     }
     SetPictures pictures;
     ViewServices services{prompts, pictures};
@@ -73,6 +105,15 @@
     // Field numbers start at 1 while the list of fields is indexed from 0, hence the subtraction.
     EXPECT_EQ(g.ColWidth(col), state.catalogue.Fields(1).at(static_cast<std::size_t>(
                                    state.catalogue.FieldNumber(1, "Exposure Points") - 1)).width);
+
+    // The copy, cut down to the record number (field 1) and the points, gives the same figures.
+    const MeasurementTable copy = CopyWithColumns("1," + PointsField());
+    EXPECT_EQ(copy.groupName, "G");
+    EXPECT_EQ(copy.headings.size(), 2u);
+    EXPECT_EQ(copy.rows, (Lines{{"1", "50"}, {"2", "150"}, {"3", "450"}}));
+    ASSERT_TRUE(copy.totals.has_value());
+    EXPECT_EQ(*copy.totals, (Line{"", "650"}));
+    EXPECT_EQ(ClipboardText(copy), MeasurementViewClipboardText(state, prompts, 0));
 }
 
 TEST_F(MeasurementViewTest, WholeBodyThresholdsAndExcludedRecords) {
@@ -92,6 +133,10 @@
     // The heading and the record itself remain: an excluded record is still listed, it just adds
     // nothing to a total.
     EXPECT_EQ(Grid(0).Rows(), 2);
+    // The copy agrees: one line for the record and no totals line.
+    const MeasurementTable copy = MeasurementViewTable(state, prompts, 0);
+    EXPECT_EQ(copy.rows.size(), 1u);
+    EXPECT_FALSE(copy.totals.has_value());
 }
 
 TEST_F(MeasurementViewTest, SelectingTheTotalsRowSelectsTheLastRecord) {
@@ -127,6 +172,8 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list(1).Number, 1);
     EXPECT_EQ(list(2).Number, 2);
+    // The copy follows the group at once, with no redisplay in between.
+    EXPECT_EQ(CopyWithColumns("1").rows, (Lines{{"1"}, {"2"}}));
 }
 
 TEST_F(MeasurementViewTest, TabVisibilityRules) {
@@ -265,6 +312,15 @@
     EXPECT_EQ(box.Text.substr(box.Spans[1].start, box.Spans[1].length), rule);
     EXPECT_EQ(box.Spans[1].colour, kBlue);
     EXPECT_EQ(box.TabStops, (std::vector<int>{500, 3500, 6500, 9500}));
+    // The copied log information is the text on screen with CR LF for each line break.
+    std::string expected;
+    for (const char ch : box.Text) {
+        if (ch == '\n') expected += '\r';
+        expected += ch;
+    }
+    const std::string copy = LogInformationClipboardText(state);
+    EXPECT_EQ(copy, expected);
+    EXPECT_EQ(copy.rfind("  Log Information: \r\n\r\n", 0), 0u);
     EXPECT_TRUE(box.Visible);
 }
 
@@ -285,6 +341,10 @@
         EXPECT_EQ(g.TextMatrix(2, 2), "2.50");
         EXPECT_EQ(g.TextMatrix(4, 0), "Pmax");
         EXPECT_EQ(g.ColWidth(0), 2500);
+        // The copy holds every cell; the averages stand in the order X, Y, Z behind their name.
+        const std::string copy = GridClipboardText(g, false);
+        EXPECT_EQ(copy, GridText(g, false)) << tab;
+        EXPECT_NE(copy.find("\r\n" + ParameterNames(0, 2) + "\t1.50\t2.50\t3.50\t\r\n"), std::string::npos) << copy;
     }
 
     // Empties the workspace and drops the group on show, so the A8 record below is displayed
@@ -337,6 +397,25 @@
     EXPECT_EQ(machine[0][1].text, "Mounting = Rigid");
     EXPECT_EQ(machine[2][0].text, "Group 2");
     EXPECT_EQ(AlarmGrades(5, 0)[5][0].text, "5000-10000");
+}
+
+TEST(AlarmGradesTest, ACopyWritesAGradeColourAsItsWord) {
+    // One row: a cell in the colour of each grade, a plain cell and a cell in a colour that is no
+    // grade. The grade cells have no text of their own.
+    GridModel g;
+    g.SetRows(1);
+    g.SetCols(6);
+    for (int grade = 0; grade <= 3; ++grade) {
+        EXPECT_EQ(GradeOfColour(GradeColour(grade)), grade);
+        g.SetCellBackColor(0, grade, GradeColour(grade));
+    }
+    g.SetTextMatrix(0, 4, "plain");
+    g.SetTextMatrix(0, 5, "blue");
+    g.SetCellBackColor(0, 5, kBlue);
+    EXPECT_EQ(GradeOfColour(kBlue), -1);
+    EXPECT_EQ(GridClipboardText(g, true), "OK\tAlert\tWarning\tDanger\tplain\tblue\t\r\n");
+    // Without words the colours are lost and only the texts remain.
+    EXPECT_EQ(GridClipboardText(g, false), "\t\t\t\tplain\tblue\t\r\n");
 }
 
 TEST_F(MeasurementViewTest, AlarmViewByModeAndIntegration) {
@@ -368,6 +447,21 @@
         std::size_t markers = 0;
         for (const auto& list : view.AlarmMarkers) markers += list.size();
         EXPECT_EQ(markers, static_cast<std::size_t>(c.markers)) << c.mode << c.metric;
+        // The sum above would miss a marker filed under the wrong grade, so each list is also
+        // compared with the number of cells in the colour of its grade.
+        std::vector<std::size_t> graded(4, 0);
+        for (int row = 0; row < g.Rows(); ++row) {
+            for (int col = 0; col < g.Cols(); ++col) {
+                const auto back = g.CellBackColor(row, col);
+                const int grade = back ? GradeOfColour(*back) : -1;
+                if (grade >= 0) ++graded[static_cast<std::size_t>(grade)];
+            }
+        }
+        for (std::size_t grade = 0; grade < graded.size(); ++grade)
+            EXPECT_EQ(view.AlarmMarkers[grade].size(), graded[grade]) << c.mode << c.metric << " " << grade;
+        // An empty grid gives an empty copy.
+        EXPECT_EQ(GridClipboardText(g, true), GridText(g, true)) << c.mode << c.metric;
+        EXPECT_EQ(GridClipboardText(g, false), GridText(g, false)) << c.mode << c.metric;
         // An empty grid has no column to measure, so the layout is checked only where rows exist.
         if (c.rows) {
             EXPECT_EQ(g.FixedCols, 1);
@@ -383,6 +477,14 @@
     // The marker lists are indexed by grade: 85 reaches the limit of 80 but not 130, which is
     // grade 2 and orange.
     EXPECT_EQ(state.view.Display.AlarmMarkers[2].size(), 1u);
+    // The copy names the grade in words beside the label.
+    struct Word { double value; const char* text; };
+    for (const Word& w : {Word{49.9, "OK"}, Word{85, "Warning"}, Word{130, "Danger"}}) {
+        r.Amax = {w.value, 0, 0};
+        Show();
+        const std::string copy = GridClipboardText(g, true);
+        EXPECT_NE(copy.find("Alarm Status\t" + std::string(w.text) + "\t"), std::string::npos) << copy;
+    }
 }
 
 TEST_F(MeasurementViewTest, ColumnResizesBecomeFieldWidthsAndToolTipsNameUnits) {
@@ -560,6 +662,15 @@
     // scripted.
     Cell("Range", 1);
     Cell("Range", 2);
+
+    // A copy is a table fill of its own: one message for the three failing cells, and the record
+    // numbers beside them are still written.
+    const std::size_t before = prompts.shown.size();
+    prompts.ExpectMsgBox("displaying field Range");
+    const MeasurementTable copy = CopyWithColumns("31,1");
+    EXPECT_EQ(prompts.shown.size(), before + 1);
+    EXPECT_EQ(copy.rows, (Lines{{"", "1"}, {"", "2"}, {"", "3"}}));
+    EXPECT_FALSE(state.view.CellFailuresReported);
 }
 
 TEST_F(MeasurementViewTest, TotalsRowWritesThePointsLikeTheCellsAndTheClipboard) {
@@ -621,6 +732,39 @@
     EXPECT_EQ(state.workspace.currentMeasurementIndex(), 3);
     EXPECT_EQ(Grid(1).Row, 3);
     EXPECT_EQ(Grid(0).Row, 2);
+    // Each of the two tabs can be copied, with every record and one cell for each heading.
+    for (int tab : {0, 1}) {
+        const MeasurementTable copy = MeasurementViewTable(state, prompts, tab);
+        EXPECT_EQ(copy.rows.size(), 3u) << tab;
+        for (const auto& row : copy.rows) EXPECT_EQ(row.size(), copy.headings.size()) << tab;
+    }
+}
+
+TEST_F(MeasurementViewTest, TheCopyFollowsTheClipboardListAndNotTheScreenList) {
+    ThreeHavRecords();
+    Show();
+    const GridModel before = Grid(0);
+    // The points come first here, so the total moves to the front with them.
+    const MeasurementTable swapped = CopyWithColumns(PointsField() + ",1");
+    EXPECT_EQ(swapped.rows, (Lines{{"50", "1"}, {"150", "2"}, {"450", "3"}}));
+    ASSERT_TRUE(swapped.totals.has_value());
+    EXPECT_EQ(*swapped.totals, (Line{"650", ""}));
+    // A negative entry is available but hidden, which leaves the record number alone.
+    const MeasurementTable hidden = CopyWithColumns("1,-" + PointsField());
+    EXPECT_EQ(hidden.headings.size(), 1u);
+    EXPECT_EQ(hidden.rows, (Lines{{"1"}, {"2"}, {"3"}}));
+    // The screen has its own list, so a redisplay gives the same grid as before the copies.
+    Show();
+    EXPECT_TRUE(Grid(0) == before);
+}
+
+TEST_F(MeasurementViewTest, TheCopyRefusesAMissingGroupAndAnotherTab) {
+    // The second exception type derives from the first, so the missing group is tried while there
+    // is no group at all, and the wrong tab only once a group is on show.
+    EXPECT_THROW(MeasurementViewClipboardText(state, prompts, 0), std::logic_error);
+    ThreeHavRecords();
+    Show();
+    EXPECT_THROW(MeasurementViewClipboardText(state, prompts, 2), std::invalid_argument);
 }
 
 }  // namespace
